The console tests say little about the forward hook: it is installed in a single test, which prints through g_pConsole alone. Please extend the suite so that standard output, the log file and the hook are checked together for folded line ends, for text at the buffer limit, for printed messages and for OutputV. It should also cover which consoles forward, that forwarding comes before writing, the longest file name kept, a console whose own file is not named, and concurrent use of the shared consoles. A fault in any of these could pass unnoticed today. Keep every existing check.

A piece of console text has three possible receivers: standard output, a log file and the forward hook. The line-end test shows the imbalance well. It prints GetParam().input through g_pConsole, compares the captured text with the folded form and compares the file with the input, but it installs no hook. If forwarding started to fold line ends, or dropped a character, none of its cases would notice.

The one test that installs the hook does so with a lambda that appends to s_forwarded, and it has to clear that vector first because the contents survive between tests. The vector is also declared just above that test, too late for the earlier tests to use it. The root of the gap is therefore partly one of layout: recording forwarded text is private to one test instead of being a tool of the fixture.

So I move s_forwarded above the fixture, add a named RecordForwarded function beside it, and clear the vector in SetUp next to Console_ResetLogFiles. A plain function suits the hook, which is a function pointer and can carry no state. Copying the lambda into each test would also work, but then each test would have to remember the clear, and a forgotten one would make a result depend on test order.

The header documents that every TConsole hands formatted text to the hook before writing it as usual, and that the startup console behaves as a TConsole once the debug output option is given. That is what I rest the new expectations on. Where the number of hook calls is not certain, I compare joined text instead of counting entries. An empty string is such a case: it might reach the hook as one empty call or as no call, and JoinForwarded gives an empty string for both.

The line-end cases also deserve a few more inputs. For "\n\n\r" the first "\n" has an equal neighbour, so it stands alone, and the following "\n\r" folds. Standard output should hold "\n\n", while the file and the hook keep all three characters. With the present lines this input is not tried at all. I add "a\n\nb" and "a\r\rb" too, because two equal characters are not a pair and a blank line must survive.

The buffer limit needs a test on each side of the boundary. kConsoleBufferSize is 4096 and one place goes to the terminator, so 4095 characters should survive whole. I build a text of 4094 "x" characters and a final "E", and print it once with "%s" and once with "%s!". Both calls should deliver the same 4095 characters: the first because the text fits exactly, the second because only the "!" is cut. Since the "!" comes from the format, this also shows that the limit applies to the formatted result.

Cutting and folding also meet at that boundary, and their order matters. Take 4094 "x" characters followed by "\r\n", which is 4096 characters. The cut removes the "\n", so the "\r" stays alone on standard output as well as in the file and the hook. If folding came first, the text would shrink to 4095 characters and end in "\n". With one "x" fewer the pair fits, and standard output ends in "\n" while the other two receivers keep "\r\n".

OutputV is a public member of TConsole and takes a va_list, which a test body cannot produce directly. I add a small variadic helper, PrintV, with the same kind of printf format attribute that the console methods carry, so the compiler still checks its arguments. Through it I print to one console with the debug-file flag set and one with it clear. Each text should land in its own file and both should reach the hook in call order. The helper needs va_start, so I include cstdarg explicitly.

A console with the flag clear writes to the output file, but there is a quieter case: that file is not named while the debug file is. The text should still appear on standard output, and the debug file should not serve as a fallback. I check this with FileExists rather than ReadFile, because a missing file and an empty file look the same to a plain text comparison.

File names have their own limit. kConsoleFileNameSize includes the terminator, so a name of 4095 characters is the longest that can be kept, and I check that both getters return it complete. I then reset the settings and give the debug option a name of 4096 characters, which should leave its getter null. I never print while such a long name is set, since opening it has no bearing on this check and would only bring in the limits of the platform.

Two more hook tests concern who forwards and when. While the startup console is silent, it should forward nothing. After Console_SetDebugOutputFile(nullptr) it should forward like g_pMessageConsole and like a console made with false. For the timing, the hook reads the log file each time it is called. For the texts "first\n" and "second\n" it should find an empty string and then "first\n". A hook that ran after the write would find the current text already there.

ShowMessage prints on g_pConsole when no dialog shows the text, so that line belongs in the log file and the hook as well. I use "disk %s full" to make sure that a percent sign in a message stays plain text everywhere. When a box does show the message, none of the three receivers should get it, and after the box hook is set back to null the next message should be printed again.

The thread test sends all lines through g_pConsole and only counts them. I let each thread rotate over the three shared console pointers, with debug output already set so that the startup console writes. The hook runs on several threads at once here, so appending to s_forwarded would be a data race. An atomic counter is enough, and it should reach 200, from 4 threads with 50 lines each.

Counting also says nothing about order. Lines from different threads may interleave freely, but the lines of one thread should keep their sequence, because its calls follow one another. I therefore parse each line and compare its index with the next one expected for that thread. A garbled line that does not parse is still caught by the existing checks on the number of distinct lines and on the count of each expected line. The existing expectations all stay in place, and the change touches test code only, so callers of the console notice nothing.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -45,6 +46,33 @@
 bool FileExists(const std::string& path)
 {
     return access(path.c_str(), F_OK) == 0;
+}
+
+// The texts handed to the forward hook, one entry for each call. The hook is a plain function
+// pointer, so what it records has to live at namespace scope. SetUp empties it for every test.
+std::vector<std::string> s_forwarded;
+
+void RecordForwarded(const char* text)
+{
+    s_forwarded.emplace_back(text);
+}
+
+// The forwarded text as a whole, for checks that don't care how many calls delivered it.
+std::string JoinForwarded()
+{
+    std::string joined;
+    for (const std::string& text : s_forwarded)
+        joined += text;
+    return joined;
+}
+
+// OutputV takes a va_list, which only a variadic function can supply.
+__attribute__((format(printf, 2, 3))) void PrintV(TConsole& console, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    console.OutputV(format, args);
+    va_end(args);
 }
 
 // Gives each test a private directory for its log files and clears the
@@ -66,6 +94,7 @@
         // opendir and rmdir calls then just fail on the empty path.
         ASSERT_NE(mkdtemp(buffer.data()), nullptr);
         m_dir = buffer.data();
+        s_forwarded.clear();
         Console_ResetLogFiles();
     }
 
@@ -112,11 +141,14 @@
 {
     std::string log = Path("debug.log");
     Console_SetDebugOutputFile(log.c_str());
+    Console_SetForwardHook(RecordForwarded);
 
     ::testing::internal::CaptureStdout();
     g_pConsole->Output("%s", GetParam().input);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), GetParam().expected);
     EXPECT_EQ(ReadFile(log), GetParam().input);
+    // Joined, because an empty text may reach the hook as an empty call or not at all.
+    EXPECT_EQ(JoinForwarded(), GetParam().input);
 }
 
 // Pairs are matched from left to right and a used character can't pair again. In "\r\n\r" the
@@ -127,7 +159,10 @@
                                            FoldCase{"a\rb", "a\rb"}, FoldCase{"\r\n\r", "\n\r"},
                                            FoldCase{"\n\r\n", "\n\n"}, FoldCase{"\r\n\r\n", "\n\n"},
                                            FoldCase{"\r\r\n", "\r\n"}, FoldCase{"plain\n", "plain\n"},
-                                           FoldCase{"", ""}));
+                                           // Two equal characters are no pair, so a blank line survives.
+                                           FoldCase{"\n\n\r", "\n\n"}, FoldCase{"\n\r\n\r", "\n\n"},
+                                           FoldCase{"a\n\nb", "a\n\nb"}, FoldCase{"a\r\rb", "a\r\rb"},
+                                           FoldCase{"\r", "\r"}, FoldCase{"", ""}));
 
 TEST_F(ConsoleTest, LongTextIsCutTo4095Characters)
 {
@@ -145,6 +180,45 @@
     std::string expected(kConsoleBufferSize - 1, 'x');
     EXPECT_EQ(out, expected);
     EXPECT_EQ(ReadFile(log), expected);
+}
+
+TEST_F(ConsoleTest, TextThatFillsTheBufferIsKeptAndOneMoreCharacterIsCut)
+{
+    std::string log = Path("debug.log");
+    Console_SetDebugOutputFile(log.c_str());
+    Console_SetForwardHook(RecordForwarded);
+    // Together with the terminator this text fills the buffer exactly. The "E" shows that its last
+    // character survives.
+    std::string full = std::string(kConsoleBufferSize - 2, 'x') + "E";
+
+    ::testing::internal::CaptureStdout();
+    g_pConsole->Output("%s", full.c_str());
+    // The "!" comes from the format, so the limit has to count the formatted text.
+    g_pConsole->Output("%s!", full.c_str());
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), full + full);
+    EXPECT_EQ(ReadFile(log), full + full);
+    EXPECT_EQ(s_forwarded, (std::vector<std::string>{full, full}));
+}
+
+TEST_F(ConsoleTest, TextIsCutBeforeLineEndsAreFolded)
+{
+    std::string log = Path("debug.log");
+    Console_SetDebugOutputFile(log.c_str());
+    Console_SetForwardHook(RecordForwarded);
+    // With a "\n" after it the first text is one character too long, so the "\n" is cut and the
+    // "\r" has no partner left. The second text is one character shorter and keeps its pair.
+    std::string cut = std::string(kConsoleBufferSize - 2, 'x') + "\r";
+    std::string fits = std::string(kConsoleBufferSize - 3, 'x') + "\r\n";
+
+    ::testing::internal::CaptureStdout();
+    g_pConsole->Output("%s\n", cut.c_str());
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), cut);
+
+    ::testing::internal::CaptureStdout();
+    g_pConsole->Output("%s", fits.c_str());
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), std::string(kConsoleBufferSize - 3, 'x') + "\n");
+    EXPECT_EQ(ReadFile(log), cut + fits);
+    EXPECT_EQ(s_forwarded, (std::vector<std::string>{cut, fits}));
 }
 
 TEST_F(ConsoleTest, PercentSignsInArgumentsArePrintedUnchanged)
@@ -262,6 +336,38 @@
     EXPECT_FALSE(FileExists(log));
 }
 
+TEST_F(ConsoleTest, ConsoleWithClearFlagDoesNotFallBackToDebugFile)
+{
+    // Only the debug file is named, and it isn't the file of a console made with false.
+    std::string log = Path("debug.log");
+    Console_SetDebugOutputFile(log.c_str());
+    TConsole console(false);
+
+    ::testing::internal::CaptureStdout();
+    console.Output("no file\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "no file\n");
+    EXPECT_FALSE(FileExists(log));
+}
+
+TEST_F(ConsoleTest, OutputVReachesTheSameReceiversAsOutput)
+{
+    std::string log = Path("debug.log");
+    std::string other = Path("output.log");
+    Console_SetOutputFile(other.c_str());
+    Console_SetDebugOutputFile(log.c_str());
+    Console_SetForwardHook(RecordForwarded);
+    TConsole toDebug(true);
+    TConsole toOutput(false);
+
+    ::testing::internal::CaptureStdout();
+    PrintV(toDebug, "debug %d%%\r\n", 5);
+    PrintV(toOutput, "output %s\r\n", "%d");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "debug 5%\noutput %d\n");
+    EXPECT_EQ(ReadFile(log), "debug 5%\r\n");
+    EXPECT_EQ(ReadFile(other), "output %d\r\n");
+    EXPECT_EQ(s_forwarded, (std::vector<std::string>{"debug 5%\r\n", "output %d\r\n"}));
+}
+
 TEST_F(ConsoleTest, LogFileSettingsKeepAndClearNames)
 {
     std::string log = Path("debug.log");
@@ -288,6 +394,23 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 }
 
+TEST_F(ConsoleTest, LongestFileNameIsKeptWhole)
+{
+    // kConsoleFileNameSize counts the terminator, so this is the longest name that fits.
+    std::string longest(kConsoleFileNameSize - 1, 'n');
+    Console_SetOutputFile(longest.c_str());
+    Console_SetDebugOutputFile(longest.c_str());
+    ASSERT_NE(Console_GetOutputFile(), nullptr);
+    EXPECT_EQ(std::string(Console_GetOutputFile()), longest);
+    ASSERT_NE(Console_GetDebugOutputFile(), nullptr);
+    EXPECT_EQ(std::string(Console_GetDebugOutputFile()), longest);
+
+    // One character more is too long for the debug file name as well.
+    Console_ResetLogFiles();
+    Console_SetDebugOutputFile((longest + "n").c_str());
+    EXPECT_EQ(Console_GetDebugOutputFile(), nullptr);
+}
+
 TEST_F(ConsoleTest, EngineConsolesAreSharedAndAvailable)
 {
     EXPECT_TRUE(s_consolesReadyAtStaticInit);
@@ -297,14 +420,48 @@
     EXPECT_EQ(g_pStartupConsole->IsAvailable(), 1);
 }
 
-// At namespace scope the hook's lambda can reach it without a capture. It keeps its contents
-// between tests, so a test clears it first.
-std::vector<std::string> s_forwarded;
+TEST_F(ConsoleTest, ForwardHookReceivesTextOfWritingConsolesOnly)
+{
+    Console_SetForwardHook(RecordForwarded);
+    TConsole toOutput(false);
+
+    // Text that the silent startup console swallows must not reach the hook either.
+    ::testing::internal::CaptureStdout();
+    g_pStartupConsole->Output("swallowed\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(s_forwarded.empty());
+
+    Console_SetDebugOutputFile(nullptr);
+    ::testing::internal::CaptureStdout();
+    g_pStartupConsole->Output("startup\n");
+    g_pMessageConsole->Output("message %d\n", 2);
+    toOutput.Output("output\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "startup\nmessage 2\noutput\n");
+    EXPECT_EQ(s_forwarded, (std::vector<std::string>{"startup\n", "message 2\n", "output\n"}));
+}
+
+TEST_F(ConsoleTest, ForwardHookRunsBeforeTextIsWritten)
+{
+    // Static, so that the lambda can reach them without a capture.
+    static std::string log;
+    static std::vector<std::string> fileAtCall;
+    log = Path("debug.log");
+    fileAtCall.clear();
+    Console_SetDebugOutputFile(log.c_str());
+    Console_SetForwardHook([](const char*) { fileAtCall.push_back(ReadFile(log)); });
+
+    ::testing::internal::CaptureStdout();
+    g_pConsole->Output("first\n");
+    g_pConsole->Output("second\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "first\nsecond\n");
+    // Each call finds the earlier text in the file but not yet its own.
+    EXPECT_EQ(fileAtCall, (std::vector<std::string>{"", "first\n"}));
+    EXPECT_EQ(ReadFile(log), "first\nsecond\n");
+}
 
 TEST_F(ConsoleTest, ForwardHookReceivesFormattedTextAndTextIsStillWritten)
 {
-    s_forwarded.clear();
-    Console_SetForwardHook([](const char* text) { s_forwarded.emplace_back(text); });
+    Console_SetForwardHook(RecordForwarded);
 
     ::testing::internal::CaptureStdout();
     // The hook gets the text after formatting but before line ends are folded, hence "value
@@ -360,10 +517,49 @@
     EXPECT_EQ(s_boxText, "no window");
 }
 
+TEST_F(ConsoleTest, PrintedMessageReachesLogFileAndForwardHook)
+{
+    std::string log = Path("debug.log");
+    Console_SetDebugOutputFile(log.c_str());
+    Console_SetForwardHook(RecordForwarded);
+
+    ::testing::internal::CaptureStdout();
+    ShowMessage("disk %s full");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "ShowMessage: disk %s full\n");
+    EXPECT_EQ(ReadFile(log), "ShowMessage: disk %s full\n");
+    EXPECT_EQ(JoinForwarded(), "ShowMessage: disk %s full\n");
+}
+
+TEST_F(ConsoleTest, ShownMessageIsNotLoggedUntilMessageBoxIsRemoved)
+{
+    std::string log = Path("debug.log");
+    Console_SetDebugOutputFile(log.c_str());
+    Console_SetForwardHook(RecordForwarded);
+    Console_SetMessageBoxHook([](const char*) { return true; });
+
+    ::testing::internal::CaptureStdout();
+    ShowMessage("in a box");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_FALSE(FileExists(log));
+    EXPECT_TRUE(s_forwarded.empty());
+
+    Console_SetMessageBoxHook(nullptr);
+    ::testing::internal::CaptureStdout();
+    ShowMessage("box gone");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "ShowMessage: box gone\n");
+    EXPECT_EQ(ReadFile(log), "ShowMessage: box gone\n");
+    EXPECT_EQ(JoinForwarded(), "ShowMessage: box gone\n");
+}
+
 TEST_F(ConsoleTest, ThreadsLogWholeLinesWithoutCorruption)
 {
     constexpr int kThreads = 4;
     constexpr int kLinesPerThread = 50;
+    tagIConsole* const consoles[] = {g_pConsole, g_pMessageConsole, g_pStartupConsole};
+    // The hook runs on all threads at once, so it counts atomically and leaves s_forwarded alone.
+    static std::atomic<int> forwarded;
+    forwarded = 0;
+    Console_SetForwardHook([](const char*) { ++forwarded; });
     std::string log = Path("debug.log");
     Console_SetDebugOutputFile(log.c_str());
 
@@ -373,10 +569,10 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back(
-            [t]
+            [t, &consoles]
             {
                 for (int i = 0; i < kLinesPerThread; ++i)
-                    g_pConsole->Output("thread %d line %d\n", t, i);
+                    consoles[i % 3]->Output("thread %d line %d\n", t, i);
             });
     // The threads must be joined before the capture is taken, or lines still being printed would
     // be missing from it.
@@ -384,13 +580,23 @@
         thread.join();
     std::string out = ::testing::internal::GetCapturedStdout();
 
+    EXPECT_EQ(forwarded.load(), kThreads * kLinesPerThread);
     for (const std::string& text : {out, ReadFile(log)})
     {
         std::map<std::string, int> seen;
+        std::vector<int> nextLine(kThreads, 0);
         std::istringstream lines(text);
         std::string line;
         while (std::getline(lines, line))
+        {
             seen[line]++;
+            // Threads may interleave, but the lines of one thread keep their order. A line that
+            // doesn't parse is left to the size check below.
+            int t = -1;
+            int i = -1;
+            if (std::sscanf(line.c_str(), "thread %d line %d", &t, &i) == 2 && t >= 0 && t < kThreads)
+                EXPECT_EQ(i, nextLine[t]++) << line;
+        }
         // The size is checked before the lookups below, because operator[] adds a missing key.
         // Lines mixed together would show up as unknown keys, and 200 keys with a count of 1 for
         // each expected line leave no place for them.
